Mistakes in teams.json are handled unevenly when the team art table loads. A change kit that is not an object still becomes a usable kit in the default colours. A missing `changeKits` section or team `kit` produces follow-on faults for its keys, without a path. Two sides with the same id pass silently, although a lookup by id can then reach just the first.

Please have such a change kit reported and skipped, have a missing section or kit reported without the follow-on faults, and have a repeated id reported. Both sides with a repeated id should stay in the table, and a side without a kit should keep the default colours.

`Load` reads two lists from the same file and treats them differently. A team row that is not an object is reported and skipped, whereas a change kit gets no such test: the loop calls `CheckKeys`, reads three colours and pushes the result whatever the entry was. The comment on `Load` in the header promises that a bad row is reported and skipped, so the team loop sets the right standard and the change kit loop falls short of it.

Take a `kits` list whose second entry is the text "#ff0000". `DataFile::Get` finds no keys in a text, so it reports `changeKits.kits[1].shirt`, then `trim`, then `headgear` as missing, and returns the fallbacks. The loop then pushes a `TeamArt` with the default shirt #2E8BCB. A fielding side could therefore change into a kit that nobody chose, and the faults suggest three forgotten keys when the entry itself is wrong. With the new lines there is one fault, `changeKits.kits[1]` "is not an object", and no kit is added for that entry.

The second problem concerns objects that are missing altogether. `file.Object` reports the fault and returns an empty object, and the present code goes on to read from that. For a side at index 4 without a `kit`, the first fault names the kit properly, but three more follow for the colours. The empty object is not part of the file, so `PathOf` gives an empty string for it and the later faults name a bare `shirt`, `trim` and `headgear`. The same happens with `minDistance` and `kits` when the `changeKits` section is absent.

The game prints the first fault and stops, so there the noise does little harm. Outside quiet mode, however, each fault goes to stderr as it is found, and a bare "shirt" in a file full of shirts helps nobody. The remedy is to stop reading once the containing object is known to be absent. For the side at index 4 that leaves the one fault about its kit, and the side still enters the table with the default colours, as it does today.

The caller needs to tell a real object from the empty substitute. I do not want to test the returned value with `empty()`, because a kit written as `{}` is really in the file and its three missing colours deserve faults with full paths. So a small helper, `ObjectOrNull`, lets `file.Object` do the reporting and then looks at the key itself: it returns a pointer when the value is an object, and `nullptr` otherwise. Both places that call it have already established that the parent is an object.

The third problem is the repeated id. `ById` returns the first match, so when two kept rows both have id 7, the second cannot be reached by id, and today nothing says so. `KitClash` looks up both the fielding and the batting side with `ById`, which means that a mistyped id could make it compare the wrong shirts. The usage example for `DataFile::Report` even shows a repeated team id as a fault, so this check belongs in the loader.

I put the check after the rows without a sheet have been dropped. Such rows never enter the table, so their ids cannot hide anybody. At that point `table.ById(t.id)` searches the sides accepted so far, which answers the question without a separate set of ids. It is a linear search for each row, but it runs once per load over a short list. For a second row with id 7 the fault stands at that row's `id` and names the display name of the side that already has 7.

I considered skipping the second side as well, but I prefer to keep it. It may have its own sheet, and a lookup by sheet can still find it correctly; dropping it would turn one wrong number into a missing side. `DataFile` also works on the principle that the reader reports a fault and goes on. The lookup results therefore stay as they are for repeated ids, and the fault is the new part.

The default id needs a thought, because a row without an `id` takes its own position. That position may equal an id that another row states, and then both rows really do share an id in the table. The check compares the final value, so it reports this collision too, in addition to the fault for the missing key. I accept the second fault, since it describes a real ambiguity, and the comment beside the default should mention it.

I do not extend the check to names or sheets. The header says that "AUS" finds Australia and not the Ashes side, so a shared short name is intended, and `BySheet` is documented as preferring a real side over the remove-ads item. Repetition is legitimate there, and a fault would reject sound data.

Both lists end up reading the same three colours, so one `ReadKit` replaces the duplicated block along with `KitColor`, and one `IsObjectEntry` gives both lists the same wording. The change kit loop moves into `ReadChangeKits`, because it now needs an index for the path and would otherwise sit nested inside the test for the section. Well-formed kits keep their order, and `minKitDistance_` keeps its default when the section is missing.

One consequence has to be checked: a fault can keep the game from starting, so the ids of the sides with a sheet in the real teams.json must be distinct. They probably are, since they follow `TeamID`. Tests should pin down a text entry between two good change kits, giving two kits and one fault, and a side without a kit, giving one fault and default colours. They should also cover a repeated id, where `ById` still returns the first side, `teams()` holds both, and the fault stands at the second row.

@@ -1,8 +1,10 @@
 /*
  * Reads the sides and the neutral change kits from a data file and answers lookups by sheet, id or
  * name. Load takes the change kits first, then the team rows in file order, and that order decides
- * which side a lookup finds when several match. The lookups walk the list and return pointers into
- * it, so a pointer is good only while its table lives and is not moved from or altered.
+ * which side a lookup finds when several match. A bad entry is reported where it stands: one that is
+ * not an object is skipped, a side without a kit keeps the default colours, and a side whose id is
+ * already taken stays in the list behind the first. The lookups walk the list and return pointers
+ * into it, so a pointer is good only while its table lives and is not moved from or altered.
  */
 #include "ui/art/TeamArtTable.h"
 
@@ -10,8 +12,39 @@
 
 namespace {
 
-Color KitColor(const DataFile& file, const nlohmann::json& kit, const char* key, Color fallback) {
-    return file.Get<Color>(kit, key, fallback);
+// obj[key] when it is an object. Anything else is reported by file.Object, and nullptr tells the
+// caller to read no keys from it: each would be one more fault, and one without a path.
+const nlohmann::json* ObjectOrNull(const DataFile& file, const nlohmann::json& obj, const char* key) {
+    const nlohmann::json& value = file.Object(obj, key);
+    return obj.contains(key) && obj.at(key).is_object() ? &value : nullptr;
+}
+
+// False, and a fault, when an entry of a list is not an object.
+bool IsObjectEntry(const DataFile& file, const nlohmann::json& entry, const std::string& where) {
+    if (entry.is_object()) return true;
+    file.Report(where, "is not an object");
+    return false;
+}
+
+// Fills in the colours only; a missing or malformed one leaves the colour that t already has.
+void ReadKit(const DataFile& file, const nlohmann::json& kit, TeamArt& t) {
+    file.CheckKeys(kit, {"shirt", "trim", "headgear"});
+    t.shirt = file.Get<Color>(kit, "shirt", t.shirt);
+    t.trim = file.Get<Color>(kit, "trim", t.trim);
+    t.headgear = file.Get<Color>(kit, "headgear", t.headgear);
+}
+
+// The kits of the changeKits section, each with id 0 and empty names.
+std::vector<TeamArt> ReadChangeKits(const DataFile& file, const nlohmann::json& change) {
+    std::vector<TeamArt> changeKits;
+    const nlohmann::json& kits = file.List(change, "kits");
+    for (size_t i = 0; i < kits.size(); ++i) {
+        if (!IsObjectEntry(file, kits[i], "changeKits.kits[" + std::to_string(i) + "]")) continue;
+        TeamArt t;
+        ReadKit(file, kits[i], t);
+        changeKits.push_back(t);
+    }
+    return changeKits;
 }
 
 }  // namespace
@@ -22,32 +55,22 @@
     // The table returned here has no sides and keeps the default kit distance of 30.
     if (!file.ok()) return table;
     file.CheckKeys(file.root(), {"teams", "changeKits"});
-    const nlohmann::json& change = file.Object(file.root(), "changeKits");
-    file.CheckKeys(change, {"minDistance", "kits"});
-    table.minKitDistance_ = file.Get<float>(change, "minDistance", table.minKitDistance_);
-    const nlohmann::json& kits = file.List(change, "kits");
-    for (const nlohmann::json& kit : kits) {
-        file.CheckKeys(kit, {"shirt", "trim", "headgear"});
-        // Only the colours are filled in, so a change kit keeps id 0 and empty names.
-        TeamArt t;
-        t.shirt = KitColor(file, kit, "shirt", t.shirt);
-        t.trim = KitColor(file, kit, "trim", t.trim);
-        t.headgear = KitColor(file, kit, "headgear", t.headgear);
-        table.changeKits_.push_back(t);
+    if (const nlohmann::json* change = ObjectOrNull(file, file.root(), "changeKits")) {
+        file.CheckKeys(*change, {"minDistance", "kits"});
+        table.minKitDistance_ = file.Get<float>(*change, "minDistance", table.minKitDistance_);
+        table.changeKits_ = ReadChangeKits(file, *change);
     }
     const nlohmann::json& rows = file.List(file.root(), "teams");
     for (size_t i = 0; i < rows.size(); ++i) {
         const nlohmann::json& row = rows[i];
         const std::string where = "teams[" + std::to_string(i) + "]";
-        if (!row.is_object()) {
-            file.Report(where, "is not an object");
-            continue;
-        }
+        if (!IsObjectEntry(file, row, where)) continue;
         file.CheckKeys(
             row, {"id", "enum", "shortName", "storeName", "displayName", "sheet", "storedNumber", "kit"},
             where);
         TeamArt t;
-        // A row's own position stands in as the default id.
+        // A row's own position stands in as the default id. It may equal an id that another row
+        // states; the check for repeated ids below covers that too.
         t.id = file.Get<int>(row, "id", static_cast<int>(i));
         t.shortName = file.Get<std::string>(row, "shortName", "YOU");
         t.storeName = file.Get<std::string>(row, "storeName", "YOU");
@@ -59,11 +82,12 @@
         // A row without a sheet is dropped before its kit is looked at, so it cannot be found by
         // id or name either.
         if (t.sheet.empty()) continue;
-        const nlohmann::json& kit = file.Object(row, "kit");
-        file.CheckKeys(kit, {"shirt", "trim", "headgear"});
-        t.shirt = KitColor(file, kit, "shirt", t.shirt);
-        t.trim = KitColor(file, kit, "trim", t.trim);
-        t.headgear = KitColor(file, kit, "headgear", t.headgear);
+        // The side is kept all the same: its sheet and names can still be looked up.
+        if (const TeamArt* owner = table.ById(t.id)) {
+            file.Report(where + ".id", "is used twice: " + owner->displayName + " already has " +
+                                           std::to_string(t.id));
+        }
+        if (const nlohmann::json* kit = ObjectOrNull(file, row, "kit")) ReadKit(file, *kit, t);
         table.teams_.push_back(std::move(t));
     }
     return table;
@@ -82,7 +106,7 @@
 }
 
 // Searches instead of indexing, since dropped rows mean an id need not equal a position in the
-// list.
+// list. When an id is used twice, which Load reports, the first side in file order is found.
 const TeamArt* TeamArtTable::ById(int id) const {
     for (const TeamArt& t : teams_) {
         if (t.id == id) return &t;
